The start-up model check is meant to send the page a refresh result only when a parameter file was replaced or could not be. The tests never check that it stays quiet otherwise, so a needless notice at program start would go unnoticed. Cover an empty models root, a parameter file that is already current, and the start that follows a successful replacement.

The start-up check runs migrate, refresh and check in turn, and its header says that "model-refresh-result" is emitted when a file was replaced or could not be. The test on an empty root ends by asserting one "model-check-result" event whose all_exist is false and whose en-us.lm.bin is missing. It says nothing about the refresh event. The last lines of the final test look at a refresh that could not happen, because another download held the folder, so they pin the event's content and not its absence. If the backend began to emit an empty refresh result at each start, the empty-root assertions would still pass.

I want the silent side pinned in two situations. The first is the empty root, where the existing test already has the right setup, so two more expectations are enough: no refresh event, and no plda/clustering.json in the models root. A missing file is for the user to download, and a refresh that installed it unasked would be a change of behaviour. The second situation needs a parameter file on disk, so it gets a test of its own with its own event recorder.

In that test I write the engine folder's own model_data/plda/clustering.json into the models root and run auto_check_on_startup. Refresh should find nothing to do, so the expected number of refresh events is zero and the content stays equal to the engine's copy. An absent event could also mean that the run stopped early, so I also require one "model-check-result", which comes from the last step. Then I put the earlier version's fixture in place and run the start-up check twice. The first run replaces the file and emits one event naming clustering.json under refreshed, with an empty errors array. The second run finds the current file, so the total must still be one. A backend that repeated the notice would give two and fail at "start 2".

I copy the file directly rather than calling install_built_models. That helper runs the real downloader, which this case does not need, and a plain copy makes it obvious which content counts as current. I also avoid the check_models command in the new test, because it probably emits "model-check-result" too and would blur the count. With start-up runs alone, three runs must give exactly three such events. I assert that the engine's file is not empty, since read_file answers an empty string for a missing file and the content comparisons would then prove little.

The expectations rest on the documented meaning of the event and on the relation between the fixture and the engine's copy, so no program code has to change. Each run starts the real script for its three steps, so the new test adds three such runs to the suite. None of them downloads a model, so I expect the cost to be small.

@@ -151,6 +151,10 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].value("all_exist", true), false);
     EXPECT_EQ(statuses(checks[0]).at("en-us.lm.bin"), "missing");
+    // A missing parameter file is not an outdated one: it is left to the user's downloads,
+    // and the page hears of no refresh.
+    EXPECT_TRUE(vt::event_payloads(host_, "model-refresh-result").empty());
+    EXPECT_FALSE(fs::exists(models_ / "plda/clustering.json"));
 }
 
 }  // namespace
@@ -205,3 +209,28 @@
     EXPECT_EQ(told[1]["results"]["plda"], busy_entry) << told[1].dump();
     EXPECT_EQ(vt::read_file(installed), earlier);
 }
+
+TEST_F(RealDownloaderTest, startup_check_tells_of_a_replaced_parameter_file_once_and_of_a_current_one_never) {
+    const fs::path installed = models_ / "plda/clustering.json";
+    const std::string current = vt::read_file(state_.engine_dir / "model_data/plda/clustering.json");
+    ASSERT_FALSE(current.empty());
+
+    // The file is this version's already: the check runs to its end without a refresh result.
+    vt::write_file(installed, current);
+    auto_check_on_startup(host_, state_, "x_asr_zh_en");
+    EXPECT_TRUE(vt::event_payloads(host_, "model-refresh-result").empty());
+    EXPECT_EQ(vt::event_payloads(host_, "model-check-result").size(), 1u);
+    EXPECT_EQ(vt::read_file(installed), current);
+
+    // An earlier version's file is replaced at the first start; the second has nothing to tell.
+    vt::write_file(installed, vt::read_file(vt::fixture("earlier_model_data/plda/clustering.json")));
+    for (int start = 1; start <= 2; ++start) {
+        auto_check_on_startup(host_, state_, "x_asr_zh_en");
+        const std::vector<Json> told = vt::event_payloads(host_, "model-refresh-result");
+        ASSERT_EQ(told.size(), 1u) << "start " << start;
+        EXPECT_EQ(told[0]["results"]["plda"],
+                  (Json{{"refreshed", Json::array({"clustering.json"})}, {"errors", Json::array()}}));
+        EXPECT_EQ(vt::read_file(installed), current) << "start " << start;
+    }
+    EXPECT_EQ(vt::event_payloads(host_, "model-check-result").size(), 3u);
+}
